Text converted between UTF-8 and the locale's code set can be damaged while the call still reports success. The last character goes missing when iconv is still holding it back at the end of the input. Where iconv substitutes a character that the target code set lacks, the substitute is returned as if it were the text. The C locale is recognised by only one of the names that C libraries give to ASCII. Successful conversions should deliver the whole text, substituted characters should make the call return 0, and the C locale should pass text through under its other common ASCII names too.

The header promises a simple contract: a conversion either yields the text in the other encoding, or returns 0 for text that the code set cannot hold. In the C locale, text passes through unchanged. I find three places where the present code can break that contract and still return 1, or can refuse text it should pass through. All three come from how convert reads iconv's answers and how local_code_set_is_utf8 reads the code set name.

The first cause is the loop condition in convert. It runs while in_left is above zero, and stops as soon as iconv has consumed the input. Consumed input is not the same as written output, however. Some decoders keep a base letter in the conversion descriptor, because the next byte may be a combining mark that merges with it. Once the input has ended, they release the letter only when iconv is called again with a NULL input, and convert never makes that call before iconv_close.

A concrete case is a locale whose code set is TCVN5712-1 under the GNU C library, with the input "ba" going to UTF-8. The decoder holds back the "b", writes it when the "a" arrives, and then holds back the "a". iconv reports success, in_left is 0, and dst has advanced by one byte. convert therefore returns "b" with a length of 1, although the text is plain ASCII. With the final NULL-input call the "a" is written too, so the result is "ba" with a length of 2, and the size reported to the caller becomes 3 instead of 2.

The same omission matters in the other direction for code sets with shift states. If the text ends in a shifted state, the closing sequence that returns to the initial state is written only by that NULL-input call. Without it, the output is incomplete for anyone who appends to it. One flush after the input therefore covers both directions.

The second cause is the comparison with (size_t)-1. A successful iconv call returns the number of characters that it converted in a non-identical way, and POSIX lets an implementation substitute a character that the target lacks instead of failing with EILSEQ. The present loop treats any result other than (size_t)-1 as fine, so on such a library a euro sign sent to an ISO-8859-1 locale may come back as "*" or "?" with a return value of 1. The header says that this case returns 0. A nonzero count therefore has to fail the conversion.

Reading that count correctly is less simple than testing it once. When iconv stops with E2BIG, it returns (size_t)-1, and any substitutions made earlier in that same call are not reported. The present code grows the buffer with realloc and resumes from the saved offset, so it would lose that information. I could compare a round trip instead, but that doubles the work for every text and needs a second descriptor.

I prefer to start the whole conversion over in a larger buffer. Each attempt is then a single iconv call for the input followed by a flush, and the attempt that succeeds has seen the entire text, so its count is complete. The restart costs little, because the first buffer already has four bytes per input byte plus 16, and E2BIG should be rare. Since the capacity doubles, the repeated work stays bounded by a small multiple of the final size.

This splits naturally into a helper for one attempt and a loop in convert that owns the buffer. The helper resets the descriptor first, because an earlier attempt may have stopped with state in it. It returns 0 only when the input and the flush both succeed without substitutions. The flush runs only when the first result is 0, so a failure or a substitution from the first call is never overwritten. The loop can then decide from one value: finish, retry on E2BIG, or give up.

The flush can itself run out of room, and it then reports E2BIG like the main call. With one shared result, that case takes the same retry path without separate handling. errno is read right after the helper returns, and the helper does only pointer arithmetic and a store after its last iconv call, so the value is still the one iconv set. One byte stays reserved, because the helper is offered cap - 1 bytes and convert writes the terminator afterwards.

The third cause is the name check. local_code_set_is_utf8 accepts "ANSI_X3.4-1968", which is how the GNU library names ASCII, but POSIX does not fix that name. Other C libraries report "US-ASCII", "ASCII" or "646" for the C locale. There the text goes through iconv to or from ASCII, contrary to the stated intention of keeping non-ASCII text intact for programs that never call setlocale.

Take "é", which is two bytes in UTF-8, in a C locale that reports "ASCII" with an iconv that substitutes. Today the name does not match, iconv returns 1 for the replaced character, and the caller receives "*" with a size of 2. If I only rejected substitutions, the same call would return 0, which still contradicts the header. With the name recognised, the two bytes are copied as they are and the size is 3. This is why the name list belongs with the other two corrections.

A table of names is clearer here than a longer chain of comparisons. All of the entries can be compared with strcasecmp. That makes the check for "ANSI_X3.4-1968" case-insensitive, which is harmless because any other spelling in letter case still means ASCII. A NULL or empty name keeps counting as UTF-8. A locale that is explicitly ASCII under one of the new names also passes text through, just as one named "ANSI_X3.4-1968" does now.

An empty string needs a thought, because today it skips the loop altogether. Under the new loop it gets one attempt with in_left at 0. iconv has nothing to convert, the flush has nothing to release in an ordinary code set, and convert returns an empty string of length 0 as before. Invalid or incomplete input still frees the buffer and yields NULL, and so does a failed allocation, whether it is the first one or a later one.

Tests should pin down the final character first: in a locale with a holding decoder, "ba" must come back whole, and the size query must agree with the filling call. A second case should send a character that the locale lacks and expect 0, with the output buffer and *len untouched, as the header promises. A third should run in the C locale and expect non-ASCII bytes back unchanged. Legacy locales are probably not installed on every machine, so the first two cases should be skipped when setlocale refuses the name.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the locale's code set with iconv, and adds small helpers for
  * formatted length and ASCII checks. Both conversion entry points go through transcode. When the
  * locale's code set counts as UTF-8, it copies the text unchanged. Otherwise it converts into a
- * heap buffer and copies that out with hand_out. hand_out follows a two-call size protocol: a NULL
+ * heap buffer and copies that out with hand_out; text that does not survive the conversion intact
+ * makes the call fail instead. hand_out follows a two-call size protocol: a NULL
  * output buffer asks for the needed size in *len, terminator included, and a second call with a
  * buffer that large receives the text.
  */
@@ -17,55 +18,71 @@
 
 #include "os_text.h"
 
-/* The C locale reports plain ASCII; treating it as UTF-8 keeps non-ASCII
+/* Code set names that count as UTF-8. The C locale reports plain ASCII, for
+ * which C libraries use different names; treating it as UTF-8 keeps non-ASCII
  * text intact for programs that never call setlocale. */
+static const char* const utf8_names[] = {
+    "UTF-8", "UTF8",
+    "ANSI_X3.4-1968", "US-ASCII", "ASCII", "646",
+};
+
 static int local_code_set_is_utf8(const char** code_set) {
     const char* cs = nl_langinfo(CODESET);
     *code_set = cs;
-    return cs == NULL || *cs == '\0' || strcasecmp(cs, "UTF-8") == 0 ||
-           strcasecmp(cs, "UTF8") == 0 || strcmp(cs, "ANSI_X3.4-1968") == 0;
+    if (cs == NULL || *cs == '\0') return 1;
+    for (size_t i = 0; i < sizeof(utf8_names) / sizeof(utf8_names[0]); ++i)
+        if (strcasecmp(cs, utf8_names[i]) == 0) return 1;
+    return 0;
 }
 
-/* Converts all of `src` with iconv into a new zero-terminated buffer. */
+/* Makes one attempt to convert all of `src` into the `cap` bytes at `out`, without a terminator.
+   Returns 0 when the whole text arrived, (size_t)-1 with errno set when iconv failed, and
+   otherwise the number of characters that iconv replaced with something else. */
+static size_t convert_once(iconv_t cd, const char* src, char* out, size_t cap, size_t* out_len) {
+    char* in = (char*)src;
+    size_t in_left = strlen(src);
+    char* dst = out;
+    size_t dst_left = cap;
+    /* An earlier attempt may have stopped in the middle of the text. */
+    iconv(cd, NULL, NULL, NULL, NULL);
+    size_t result = iconv(cd, &in, &in_left, &dst, &dst_left);
+    /* Some code sets hold the last character back in case a combining mark follows, and some end
+       with a shift sequence. A NULL input makes iconv write what is still due. */
+    if (result == 0) result = iconv(cd, NULL, NULL, &dst, &dst_left);
+    *out_len = (size_t)(dst - out);
+    return result;
+}
+
+/* Converts all of `src` with iconv into a new zero-terminated buffer. Returns NULL when the text
+   cannot be carried over exactly or memory runs out. */
 static char* convert(const char* to, const char* from, const char* src, size_t* out_len) {
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) return NULL;
 
     /* Four output bytes per input byte plus slack covers most conversions in one pass, and E2BIG
-       doubles the buffer otherwise. */
-    size_t in_left = strlen(src);
-    size_t cap = in_left * 4 + 16;
+       doubles the buffer and starts over otherwise. */
+    size_t cap = strlen(src) * 4 + 16;
     char* out = malloc(cap);
-    char* in = (char*)src;
-    char* dst = out;
-    /* One byte is held back for the terminator written after the loop. */
-    size_t dst_left = cap - 1;
-    while (out != NULL && in_left > 0) {
-        if (iconv(cd, &in, &in_left, &dst, &dst_left) != (size_t)-1) continue;
-        /* An invalid or incomplete sequence (any error but E2BIG) discards the partial output and
-           fails the whole conversion. */
-        if (errno != E2BIG) {
+    while (out != NULL) {
+        /* One byte is held back for the terminator written after the loop. */
+        size_t result = convert_once(cd, src, out, cap - 1, out_len);
+        if (result == 0) break;
+        /* A replaced character, or an invalid or incomplete sequence (any error but E2BIG),
+           discards the output and fails the whole conversion. */
+        if (result != (size_t)-1 || errno != E2BIG) {
             free(out);
             out = NULL;
             break;
         }
-        /* The write position is saved as an offset because realloc may move the buffer. */
-        size_t used = (size_t)(dst - out);
-        char* grown = realloc(out, cap * 2);
-        if (grown == NULL) {
-            free(out);
-            out = NULL;
-            break;
-        }
-        out = grown;
+        /* A call that ends in E2BIG does not report the characters it replaced, so the next
+           attempt converts the text from its start instead of resuming. */
+        free(out);
         cap *= 2;
-        dst = out + used;
-        dst_left = cap - 1 - used;
+        out = malloc(cap);
     }
     iconv_close(cd);
     if (out == NULL) return NULL;
-    *dst = '\0';
-    *out_len = (size_t)(dst - out);
+    out[*out_len] = '\0';
     return out;
 }
 
